GapColumnLayout reserves the wrong space once a widget is not simply as wide as the column. A widget with a maximum width, or with a horizontal alignment, gets a height meant for the full column width, so its wrapped text can be cut off. Minimum and maximum heights are not applied to a height that depends on the width. Contents margins set on the layout have no effect. Fixed-width widgets always sit at the left, even when aligned elsewhere or in a right-to-left interface. Measuring and placing should both respect these settings; columns that use none of them should look as they do now.

The value of this layout is that layoutHeight() does the measuring and the placing in one walk, so the two should not be able to disagree. They can still disagree today, because the walk is not the last step that decides a widget's width. It hands a rectangle to e.item->setGeometry(), and a QWidgetItem then narrows the widget inside that rectangle according to the widget's maximum size and the item's alignment.

For a widget whose policy is not Fixed, w is simply the width passed in, and the height is requested for that w. Take a column 800 wide and a wrapping label with a maximum width of 400 that needs 20 pixels of height at 800 and 40 at 400. The present code asks for the height at 800, gets 20, and passes on an 800 by 20 rectangle. The item then makes the label 400 wide, where it needs 40, so half of the text has no room. The next entry also starts 20 pixels too early.

Horizontal alignment leads to the same result by another route. An aligned widget is reduced to its preferred width when its item places it, but it is measured at the full width. With the new code the label in the example gets w = 400 and h = 40. Its row is still 800 wide, so the item has the same horizontal space in which to position it as before.

I put the width decision into entryWidth(), which returns the smallest of the column width, the widget's maximumWidth() and the item's maximumSize() width. For a Fixed or aligned widget it also limits the result to the preferred width. The item's own maximum is needed as well as the widget's, because a policy that does not allow growing limits the item to its hint even when the widget has no explicit maximum.

The Ignored policy needs separate care. QWidgetItem reports a hint width of 0 for such a widget, yet when it places an aligned one it uses the widget's own hint, raised to its minimum size. If I took the item's hint, an aligned Ignored widget would be measured at width 0. For that policy entryWidth() therefore asks the widget directly. Items without a widget, such as nested layouts, keep the full column width as their measuring width, because they do not narrow themselves by these widget rules.

The height has a related gap. The walk deliberately asks the widget for its height before it asks the item, and I keep that order and its comment. However, QWidget::heightForWidth() need not respect the widget's height limits, whereas the item's version does. A widget with a minimum height of 40 that answers 20 gets a row of 20 today. Qt still enforces the 40, so the widget overlaps the next entry. entryHeight() applies the maximum first and then the minimum, so the minimum wins if the two conflict.

Margins are the third setting that is lost. The constructor sets them to zero, and neither the walk nor the size hints read them afterwards, so a later setContentsMargins() changes nothing on screen. In Qt, the width given to heightForWidth() and the rectangle given to setGeometry() both include the layout's own margins. The right place to subtract them is therefore inside layoutHeight(), once for both uses. The walk starts y at the top margin, uses a columnWidth without the side margins, and adds the bottom margin to the total it returns.

With margins of 10 on every side and a single 30-pixel-high entry without a gap, the present code returns 30 and places the entry at the top left corner of the rectangle. The new code returns 50 and places it 10 pixels in and 10 pixels down. If the side margins exceed the width, columnWidth stops at 0, so no widget is asked for its height at a negative width.

sizeHint() and minimumSize() have to follow, or a parent would offer a width that the margins then eat into. Both add the side margins to the widest entry. sizeHint() does so before it calls heightForWidth(), since that function expects the outer width. minimumSize() still gives no height for the entries, but the top and bottom margins do not depend on the width and can be included. With zero margins both results are what they are now.

Fixed-width widgets need a decision about position. Today their rectangle is already shrunk to w at place->x(), so the item has no spare room in which to apply an alignment. A Fixed widget 100 wide with AlignRight in an 800-wide column stays at x = 0. Giving it the whole row lets the item move it to 700. I cannot give every Fixed widget the whole row, though, because an unaligned one would be centred in a left-to-right interface instead of staying at the left edge.

An unaligned Fixed widget therefore still gets its own narrow rectangle, now computed by QStyle::alignedRect() with AlignLeft and the layout direction. That yields the left edge in a left-to-right interface and the right edge in a right-to-left one: x = 700 instead of 0 in the same example. I take the direction from the column's parent widget and not from the entry, because a block that forces its own text direction should still line up with the rest of the column. Aligned widgets and those that are not Fixed are positioned by their item, which already handles direction.

I considered computing every horizontal position here as well, which would make the placement explicit. It would duplicate what QWidgetItem does, and it could shift widgets that are merely limited by a maximum width from where they sit today. Leaving the final positioning to the item keeps the change to what is actually wrong. The helpers are free functions in an unnamed namespace, since they need only the item and a width and can stay out of the class declaration.

The cached total stays valid under the same rule as before. QLayout::setContentsMargins() and QLayout::setAlignment() for a widget both call invalidate(), which this class overrides. Changing a widget's size limits makes Qt update its geometry, which should reach the layout in the same way. The direction affects only positions and not the total, but it should still be checked that switching the direction at runtime triggers a new placement.

Tests should first pin down the plain column: gaps 4, 8, 8 over heights 20, 30, 10 with the middle widget hidden still give 42, and 62 with margins of 10. A wrapping widget limited to 400 in an 800-wide column should add its height at 400, and its geometry after setGeometry() should have that same height. Further cases are an aligned Ignored widget, a minimum height above the height it reports, and a Fixed widget in both directions, with and without AlignRight. In each of them heightForWidth() should equal the bottom of the last placed row plus the bottom margin.

@@ -1,17 +1,72 @@
 /*
- * Stacks widgets in one column and uses a single walk over the entries, layoutHeight(), both to
- * measure and to place them, so the two can't disagree. Measuring passes a null rectangle and its
+ * Stacks widgets in one column inside the contents margins and uses a single walk over the entries,
+ * layoutHeight(), both to measure and to place them, so the two can't disagree. Each entry is
+ * measured at the width it ends up with, not at the column's. Measuring passes a null rectangle; its
  * total is cached for one width; placing passes the real one. Whatever changes an entry must end
  * in invalidate(), or a stale height is returned.
  */
 #include "ui/chat/markdown/gap_column_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quillory {
 
+namespace {
+
+bool isAligned(const QLayoutItem* item)
+{
+    return bool(item->alignment() & Qt::AlignHorizontal_Mask);
+}
+
+bool hasFixedWidth(QLayoutItem* item)
+{
+    const QWidget* widget = item->widget();
+    return widget && widget->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed;
+}
+
+// A widget's item narrows it while placing it: to its maximum width and, when aligned, to its
+// preferred one. Text measured at columnWidth would then wrap differently from what is shown.
+int entryWidth(QLayoutItem* item, int columnWidth)
+{
+    const QWidget* widget = item->widget();
+    if (!widget)
+        return columnWidth;
+    const int w = std::min({columnWidth, widget->maximumWidth(), item->maximumSize().width()});
+    if (!isAligned(item) && !hasFixedWidth(item))
+        return w;
+    // With the Ignored policy the item's hint has width 0, so the widget's own hint is used.
+    if (widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+        return std::min(w, widget->sizeHint().expandedTo(widget->minimumSize()).width());
+    return std::min(w, item->sizeHint().width());
+}
+
+int entryHeight(QLayoutItem* item, int width)
+{
+    // Ask the widget itself: one with a layout of its own may still
+    // know its height for a width better than that layout.
+    const QWidget* widget = item->widget();
+    int h = -1;
+    if (widget && widget->hasHeightForWidth())
+        h = widget->heightForWidth(width);
+    else if (item->hasHeightForWidth())
+        h = item->heightForWidth(width);
+    // Still negative when neither has a height for this width.
+    if (h < 0)
+        h = item->sizeHint().height();
+    // The widget's own answer need not respect its limits; the minimum wins, as in Qt.
+    if (widget)
+        h = std::max(std::min(h, widget->maximumHeight()), widget->minimumHeight());
+    return h;
+}
+
+} // namespace
+
 GapColumnLayout::GapColumnLayout(QWidget* parent) : QLayout(parent)
 {
+    // Otherwise the style's default margins would apply.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -93,32 +148,31 @@
 
 int GapColumnLayout::layoutHeight(int width, const QRect* place) const
 {
-    int y = 0;
+    // Both width and place include the margins, as in Qt's own layouts.
+    const QMargins margins = contentsMargins();
+    const int columnWidth = std::max(0, width - margins.left() - margins.right());
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    int y = margins.top();
     for (const Entry& e : items_) {
         // A hidden widget loses its gap too: gaps 4, 8, 8 over heights 20, 30, 10 with the middle
-        // one hidden give 4 + 20 + 8 + 10 = 42.
+        // one hidden give 4 + 20 + 8 + 10 = 42, margins aside.
         if (e.item->isEmpty())
             continue;
         y += e.gap;
-        const QSize hint = e.item->sizeHint();
-        const bool fixedWidth = e.item->widget() && e.item->widget()->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed;
-        const int w = fixedWidth ? std::min(width, hint.width()) : width;
-        // Ask the widget itself: one with a layout of its own may still
-        // know its height for a width better than that layout.
-        QWidget* widget = e.item->widget();
-        int h = -1;
-        if (widget && widget->hasHeightForWidth())
-            h = widget->heightForWidth(w);
-        else if (e.item->hasHeightForWidth())
-            h = e.item->heightForWidth(w);
-        // Still negative when neither has a height for this width.
-        if (h < 0)
-            h = hint.height();
-        if (place)
-            e.item->setGeometry(QRect(place->x(), place->y() + y, w, h));
+        const int w = entryWidth(e.item, columnWidth);
+        const int h = entryHeight(e.item, w);
+        if (place) {
+            QRect row(place->x() + margins.left(), place->y() + y, columnWidth, h);
+            // The item positions its widget within the row. It would centre an unaligned widget
+            // of fixed width, which belongs at the edge where reading starts.
+            if (hasFixedWidth(e.item) && !isAligned(e.item))
+                row = QStyle::alignedRect(direction, Qt::AlignLeft, QSize(w, h), row);
+            e.item->setGeometry(row);
+        }
         y += h;
     }
-    return y;
+    return y + margins.bottom();
 }
 
 int GapColumnLayout::heightForWidth(int width) const
@@ -135,6 +189,8 @@
     int w = 0;
     for (const Entry& e : items_)
         w = std::max(w, e.item->sizeHint().width());
+    const QMargins margins = contentsMargins();
+    w += margins.left() + margins.right();
     // Replaces the cached height if the column was last measured at another width.
     return {w, heightForWidth(w)};
 }
@@ -144,8 +200,9 @@
     int w = 0;
     for (const Entry& e : items_)
         w = std::max(w, e.item->minimumSize().width());
-    // No minimum height is given, as it depends on the width.
-    return {w, 0};
+    // Only the margins count towards the height, as that of the entries depends on the width.
+    const QMargins margins = contentsMargins();
+    return {w + margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 void GapColumnLayout::setGeometry(const QRect& rect)
